The tests for the shared mini-game helpers leave several promised behaviours unchecked. A successful unsigned read is never compared with the number it should give, and no text sits at the edge of the 32-bit ranges. The range reader is tried with a single pair of bounds. Successive runs from the parameter cursor, splitting without separators, keeping the random sequence's place, and a skip button disabled and re-enabled while still charging also need cases. Please cover these, so a regression in how puzzles read parameters or replay is caught. Existing checks must stay as strict.

The weakest spot is in the number reader test. The loop calls ReadUnsignedParameter and compares its return value, but it looks at u only when c.Unsigned is false. The comment there admits the reason: the table has no column for the unsigned result. So for every text that the unsigned reader accepts, the test knows that it said yes and does not know what it delivered.

Take "42" as an example. Today i is compared with 42 and f with 42.0f, while u can hold anything as long as the call returns true. A reader that returned true and left u at its starting 9, or wrote 0, would pass. With an UnsignedValue column the loop compares u with 42u for that row, so both of those faults fail. For "-7" the expected value remains the untouched 9u, exactly as strict as the present branch.

The column also lets the branch go away. The int and float readers are already checked with a conditional expression that picks either the table value or the start value, and the unsigned check can take the same form. An alternative is a second table only for the unsigned reader, but that would repeat the same texts and lose the point of the present table, which is to show side by side how the three readers differ.

The second gap in that table is at the limits. The only oversized text is "99999999999", which is far outside both 32-bit ranges. It would be refused even by a reader whose limit is off by one, or by an unsigned reader that wrongly stops at the signed maximum. ReadIntParameter and its siblings promise that the value changes only when the whole text is one number in range, so the interesting texts are the last one inside and the first one outside.

I therefore want six more rows: 2147483647 and -2147483648 as the ends of int, 2147483648 and -2147483649 just beyond them, then 4294967295 and 4294967296 around the unsigned maximum. For "2147483648" the int reader must refuse and leave i at -1, while the unsigned reader must deliver 2147483648u. An unsigned reader that went through int would fail that row. The rows need INT_MAX and INT_MIN from <climits>, which is probably included already and has to be checked.

The float column needs some care for these rows. A float cannot hold 2147483647 exactly, but the literal 2147483647.0f is rounded in the same way as the parsed text, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. The float reader therefore accepts all six texts. The start values also remain distinguishable, since none of the new rows expects -1, 9 or -1.0f as a result.

ReadIntInRange has a similar blind spot. Every case passes 1 and 11 as the bounds, so the call cannot show that the low and high arguments are really honoured at other values. A version that quietly treated anything below 1 as bad would satisfy all six present cases. Moving the bounds into the table costs two members and allows a range that crosses zero and a range with a single member.

With the bounds -2 and 2, the text "-2" must be read as -2 and "-3" must be refused, leaving value at -1. With 4 and 4, "4" is read and "5" is refused. I keep the six existing cases with their bounds of 1 and 11, and add "2.5", "3x" and "99999999999" to that range, because a text that is no whole number must be refused here just as it is by the plain reader. None of the accepted cases expects -1, so an output that was never written still shows.

The range test also reads the log only for a refusal. A helper that logged "bad value" on every call would pass, and anyone reading the log would chase parameters that are fine. Checking that the log has no line for '11' closes that. The text "11" appears in one case only and is accepted there, so the check cannot collide with a legitimate complaint.

For the cursor, the null array is only asked whether it is at its end. Next and TakeFollowing are the calls that would actually follow a null pointer, so they deserve to be asked too. I also want a separate test that takes two runs of two from five parameters. The second run must begin at the value "2", one parameter must remain, a third run of two must be refused, and Next must then still give "4". This pins down that a successful run moves the cursor by exactly its length and that a refusal late in the walk costs nothing.

SplitText is documented to give the non-empty pieces, and to split nothing when the separator list is null. The present lines around it cover an empty and a null text, but neither a text made only of separators nor a null list. The first must give no pieces, and for "a b" with a null list the single piece "a b" must come back. These are two short checks beside the related ones, so a new test is not needed for them.

CMinigameRandomKept exists so that something can draw in between without moving the sequence the game goes on with. I test it by recording six values from seed 5, seeding again, drawing three, and then opening a scope with a kept place. Inside, I draw some values and even seed with another number, because restoring only a draw count would not survive that. After the scope the next three draws must be the remaining recorded values. I compare only what comes after the scope and make no claim about the values drawn inside it.

The skip button's SetEnabled only keeps a wish while the panel is charging. The neighbouring case for a disabled panel lets the charge finish first, so a wish that changes during the charge is untested. With a skip time of 100 and three frames of 16 ms, 48 ms have passed and the panel is still charging. Disabling and then enabling at that point must not make it ready at once. After twenty more frames, 368 ms in total, the charge is over and the panel must be ready. If the first wish stuck, the panel would stay not ready and the last check would fail.

I deliberately leave the strip's drawn width out of this. GetDrawnWidth probably depends on the strip picture being available to the test program, and a check on it could fail for reasons that have nothing to do with the charge. Everything I add follows from the declared behaviour of the helpers and needs no change outside the tests. The one check I rewrite, the one on u, still demands 9u after each refusal and now also demands the right number after each success.

@@ -54,6 +54,30 @@
     // A null array counts as empty whatever count comes with it.
     CParameterCursor none(nullptr, 5);
     EXPECT_TRUE(none.AtEnd());
+    EXPECT_EQ(none.Next(), nullptr);
+    EXPECT_EQ(none.TakeFollowing(1), nullptr);
+}
+
+TEST(MinigameToolkitTest, ParameterCursorTakesRunsOneAfterAnother)
+{
+    const std::vector<SNamePair> pairs = Pairs(5);
+    CParameterCursor cursor(pairs.data(), 5);
+    const SNamePair* first = cursor.TakeFollowing(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first[0].Value.GetText(), "0");
+    EXPECT_STREQ(first[1].Value.GetText(), "1");
+    EXPECT_EQ(cursor.GetRemaining(), 3);
+    // The second run starts right after the first.
+    const SNamePair* second = cursor.TakeFollowing(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second[0].Value.GetText(), "2");
+    EXPECT_EQ(cursor.GetRemaining(), 1);
+    // One parameter is too few for a third run, and the refusal leaves it for Next.
+    EXPECT_EQ(cursor.TakeFollowing(2), nullptr);
+    const SNamePair* last = cursor.Next();
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->Value.GetText(), "4");
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(MinigameToolkitTest, NumberReadersTakeWholeNumbersOnly)
@@ -64,21 +88,29 @@
         bool Int;
         int IntValue;
         bool Unsigned;
+        uint32_t UnsignedValue;
         bool Float;
         float FloatValue;
     };
     // The three readers differ: the float reader refuses the blanks that the whole-number readers
     // accept, and 99999999999 is too large for 32 bits yet still reads as a float.
     const SCase cases[] = {
-        {"42", true, 42, true, true, 42.0f},
-        {"-7", true, -7, false, true, -7.0f},
-        {"2.5", false, 0, false, true, 2.5f},
-        {"", false, 0, false, false, 0.0f},
-        {" 3", true, 3, true, false, 0.0f}, // whole numbers take blanks around them, as in every file
-        {"+3\t", true, 3, true, false, 0.0f},
-        {"3x", false, 0, false, false, 0.0f},
-        {"99999999999", false, 0, false, true, 99999999999.0f},
-        {"abc", false, 0, false, false, 0.0f},
+        {"42", true, 42, true, 42u, true, 42.0f},
+        {"-7", true, -7, false, 0u, true, -7.0f},
+        {"2.5", false, 0, false, 0u, true, 2.5f},
+        {"", false, 0, false, 0u, false, 0.0f},
+        {" 3", true, 3, true, 3u, false, 0.0f}, // whole numbers take blanks around them, as in every file
+        {"+3\t", true, 3, true, 3u, false, 0.0f},
+        {"3x", false, 0, false, 0u, false, 0.0f},
+        {"99999999999", false, 0, false, 0u, true, 99999999999.0f},
+        {"abc", false, 0, false, 0u, false, 0.0f},
+        // The last number inside each 32-bit range and the first one outside it.
+        {"2147483647", true, INT_MAX, true, 2147483647u, true, 2147483647.0f},
+        {"2147483648", false, 0, true, 2147483648u, true, 2147483648.0f},
+        {"-2147483648", true, INT_MIN, false, 0u, true, -2147483648.0f},
+        {"-2147483649", false, 0, false, 0u, true, -2147483649.0f},
+        {"4294967295", false, 0, true, 4294967295u, true, 4294967295.0f},
+        {"4294967296", false, 0, false, 0u, true, 4294967296.0f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -90,11 +122,7 @@
         EXPECT_EQ(ReadIntParameter(c.Text, i, "speed", "minigame_test"), c.Int);
         EXPECT_EQ(i, c.Int ? c.IntValue : -1);
         EXPECT_EQ(ReadUnsignedParameter(c.Text, u, "speed", "minigame_test"), c.Unsigned);
-        // The table has no column for the unsigned result, so only the untouched 9 after a failure
-        // is compared.
-        if (!c.Unsigned) {
-            EXPECT_EQ(u, 9u);
-        }
+        EXPECT_EQ(u, c.Unsigned ? c.UnsignedValue : 9u);
         EXPECT_EQ(ReadFloatParameter(c.Text, f, "speed", "minigame_test"), c.Float);
         EXPECT_FLOAT_EQ(f, c.Float ? c.FloatValue : -1.0f);
     }
@@ -106,18 +134,31 @@
     kt::graphics::test::CLogCapture log;
     const struct {
         const char* Text;
+        int Low;
+        int High;
         bool Read;
         int Value;
-    } cases[] = {{"1", true, 1}, {"11", true, 11}, {"0", false, -1}, {"12", false, -1}, {"-3", false, -1}, {"x", false, -1}};
+    } cases[] = {
+        {"1", 1, 11, true, 1}, {"11", 1, 11, true, 11}, {"0", 1, 11, false, -1},
+        {"12", 1, 11, false, -1}, {"-3", 1, 11, false, -1}, {"x", 1, 11, false, -1},
+        // No whole number, or one too large for an int, is in no range.
+        {"2.5", 1, 11, false, -1}, {"3x", 1, 11, false, -1}, {"99999999999", 1, 11, false, -1},
+        // A range may cross zero.
+        {"-2", -2, 2, true, -2}, {"0", -2, 2, true, 0}, {"2", -2, 2, true, 2}, {"-3", -2, 2, false, -1},
+        // A range may hold a single number.
+        {"4", 4, 4, true, 4}, {"5", 4, 4, false, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         int value = -1;
-        // Both bounds belong to the range: 1 and 11 are read, 0 and 12 are refused and leave the
-        // -1 in place.
-        EXPECT_EQ(ReadIntInRange(c.Text, 1, 11, value, "12_block_sabers", "minigame_test"), c.Read);
+        // Both bounds belong to the range: of 1 to 11, 1 and 11 are read, 0 and 12 are refused and
+        // leave the -1 in place.
+        EXPECT_EQ(ReadIntInRange(c.Text, c.Low, c.High, value, "12_block_sabers", "minigame_test"), c.Read);
         EXPECT_EQ(value, c.Value);
     }
     EXPECT_TRUE(log.Contains("bad value '12' for parameter '12_block_sabers' in mini-game 'minigame_test'"));
+    // A number that was read is not complained about.
+    EXPECT_FALSE(log.Contains("bad value '11'"));
 }
 
 TEST(MinigameToolkitTest, SplitFractionAndRandom)
@@ -127,6 +168,9 @@
     EXPECT_EQ(SplitText("a  b,c,", " ,"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(SplitText("", " ").empty());
     EXPECT_TRUE(SplitText(nullptr, " ").empty());
+    // Separators alone hold no piece; without a separator list the text stays whole.
+    EXPECT_TRUE(SplitText(" ,, ", " ,").empty());
+    EXPECT_EQ(SplitText("a b", nullptr), (std::vector<std::string>{"a b"}));
 
     // The result is held between 0 and 1: 1500 of 1000 gives 1, and a negative elapsed time gives
     // 0.
@@ -148,6 +192,28 @@
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 32767);
     }
+}
+
+TEST(MinigameToolkitTest, KeptRandomSequenceGoesOnWhereItWas)
+{
+    SeedMinigameRandom(5);
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(MinigameRandom());
+
+    SeedMinigameRandom(5);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(MinigameRandom(), expected[i]);
+    {
+        // Neither draws nor another seed in between may reach the sequence that goes on after.
+        const CMinigameRandomKept kept;
+        for (int i = 0; i < 10; ++i)
+            MinigameRandom();
+        SeedMinigameRandom(77);
+        MinigameRandom();
+    }
+    for (size_t i = 3; i < expected.size(); ++i)
+        EXPECT_EQ(MinigameRandom(), expected[i]);
 }
 
 // The skip time by difficulty: 1 reads the casual time, 2 and none chosen the expert.
@@ -243,6 +309,23 @@
     EXPECT_FALSE(panel.IsReady());
 }
 
+TEST_F(SkipPanelDrawTest, LastWishDuringTheChargeCounts)
+{
+    CSkipPanel panel;
+    panel.SetSkipTime(100);
+    panel.Layout(false, {1024, 768}, 0);
+    Frames(panel, 3); // 48 ms, so the wishes below come in the middle of the charge
+    EXPECT_TRUE(panel.IsCharging());
+    panel.SetEnabled(false);
+    panel.SetEnabled(true);
+    // Enabling does not cut the charge short.
+    EXPECT_TRUE(panel.IsCharging());
+    EXPECT_FALSE(panel.IsReady());
+    Frames(panel, 20); // 368 ms in all
+    EXPECT_FALSE(panel.IsCharging());
+    EXPECT_TRUE(panel.IsReady());
+}
+
 TEST(SkipPanelTest, LayoutByStyle)
 {
     CSkipPanel panel;
